The all-paths-dead test claims more than it checks. It takes an unchanged time stamp as proof that the reactive restore tested every path, but the clock has not moved since boot, so a stamp left by a boot-time test would pass too. It also says that the periodic callouts retest nothing early and revive each path within the dead-path retest interval, yet it only counts dead paths. The test should show that commands reach each path when the links drop, that none arrive before the bus interval, and that each path is itself retested in time.

The first half of the test drops the links, takes failedAt from MpNowSeconds(), sends a write and then expects every path's lastTest to equal failedAt, with the message that the restore tested every path. The host runs on a virtual clock that moves only through TorvClockAdvance, and the test has not advanced it before that point. So failedAt is probably the very second at which the machine booted.

That makes the equality weak. The paths are probably tested once while the driver takes them in at boot, and such a test leaves the same stamp. Suppose the boot happens at 1000 s and a path is tested then, so its lastTest is 1000. If the path is later marked dead without any command being sent to it, failedAt is 1000, lastTest is still 1000, and the check passes although nothing tested the path after the links dropped.

The obvious remedy is to advance the clock before dropping the links, so that the two stamps differ. I decide against it. The callouts run on a fixed period, and the later loops count from failedAt, so moving failedAt by a second changes the phase between the callouts and the intervals being measured. A path that becomes due exactly at the end of deadRetestInterval could then be picked up one callout later than the loop allows. I do not want a sharper check to change the scenario it observes.

The support header already offers a better witness. Arrived(path) reads the count of requests that reached a path's native device, tests' commands included. I take those counts for the four paths just before the links go down and require each of them to have grown once the write has failed. In the example above, a path whose count is 5 before and 5 after now fails by name, whereas a path that received even one command passes. The count does not tell the restore's test from the write itself or from an earlier retest, so I keep the lastTest comparison and the check for a single restore trace beside it, and the new message speaks only of a command.

The second half has a similar gap. The comment says that the callouts retest nothing before the bus interval, but the loop only asserts that DeadPaths() is still 4. A premature retest that reached a path and left it dead would go unnoticed. I therefore record the counts after the failed write has settled and assert at every step of that loop that they are unchanged. This is an ASSERT like the one next to it, because once the quiet period is broken the rest of the timing means little.

The revival loop has a subtler flaw. Its condition compares the clock with the deadline before each step, so the last step may carry the clock past it. With a period of 7 s and a retest interval of 3600 s, the step that begins at 3598 s ends at 3605 s. A path revived by a callout at 3605 s leaves DeadPaths() at 0, and the expectation labelled "within 3600 s" passes. With a period of 10 s the steps land on 3600 s exactly and the flaw does not show.

I could clamp the last step, but the stamp on the path answers the question more directly. After the loop I require each path's lastTest to be later than failedAt and no later than the deadline. In the 3605 s example the upper bound fails, while a path retested 310 s after the failure satisfies both bounds. The lower bound also rules out a path that came back without a test of its own, and the arrival counts support that from the device's side. The deadline gets a name, retestBy, so that the loop and the bound cannot drift apart.

The counts are needed at several points, so the fixture gets one helper that collects them in PathsOf order and one that compares them with an earlier snapshot and names the path that received nothing. Both look only at the paths of kLun, so periodic tests of other volumes sharing the same host buses do not disturb the comparison. The opening comment of the test should also say what the evidence is.

Each existing expectation stays as it is, including the event counts and the dead-path totals, and the sequence of link changes, requests and clock steps is untouched. What still has to be confirmed by a run is that a command failing on a dropped link counts as an arrival on the native device. The counter's description, requests that arrived on the device, says that it should.

@@ -1,6 +1,8 @@
 // All paths of a volume dead and back: a request fails after one reactive restore, not before it
 // and without waiting on the clock; once the paths heal, the periodic test alone revives them
 // (no request has to find them) within one dead-path retest interval, and I/O succeeds.
+// The commands that reach each path show what was tested; lastTest alone cannot, as the clock
+// stands still from the boot to the failure.
 #include "mp_io_support.h"
 
 using namespace mp;
@@ -18,6 +20,22 @@
         }
         return dead;
     }
+    // The commands that have reached each path so far, in the order of PathsOf.
+    static std::vector<u32> Arrivals() {
+        std::vector<u32> arrivals;
+        for (size_t i : PathsOf(kLun)) {
+            arrivals.push_back(Arrived(i));
+        }
+        return arrivals;
+    }
+    // Each path has received at least one command since the counts in before were taken.
+    static void ExpectEveryPathReached(const std::vector<u32>& before, const char* when) {
+        const std::vector<size_t> paths = PathsOf(kLun);
+        ASSERT_EQ(before.size(), paths.size());
+        for (size_t n = 0; n < paths.size(); n++) {
+            EXPECT_GT(Arrived(paths[n]), before[n]) << "no command " << when << ": " << Info(paths[n]).Name;
+        }
+    }
     static size_t RestoreTraces() {
         size_t count = 0;
         for (const TorvTraceLine& line : TorvLogTraceSnapshot()) {
@@ -30,6 +48,7 @@
 TEST_F(MpAllPathsDeadTest, IoFailsAfterOneRestoreAndThePeriodicTestRevivesThePathsOnceTheyHeal) {
     MpLogMask |= MP_LOG_REACTIVE_RESTORE;
     MpVol* vol = Vol(kLun);
+    const std::vector<u32> beforeFailure = Arrivals();
     SetLinks(false);
     u64 failedAt = MpNowSeconds();
     MpIoRequest write;
@@ -42,6 +61,8 @@
     for (size_t i : PathsOf(kLun)) {
         EXPECT_EQ(PathOf(i)->lastTest, failedAt) << "the restore tested every path: " << Info(i).Name;
     }
+    // A test at boot would have left the same lastTest: commands must have arrived since.
+    ExpectEveryPathReached(beforeFailure, "after the links went down");
     EXPECT_EQ(DeadPaths(), 4u);
     EXPECT_EQ(EventsWithId(MP_MSG_ALL_PATHS_DEAD).size(), 1u);
     ExpectNoLoad(vol);
@@ -50,14 +71,23 @@
     // then revive them, each within one dead-path retest interval of its last test.
     SetLinks(true);
     u32 errors = vol->errors;
+    const std::vector<u32> whileDead = Arrivals();
     while (MpNowSeconds() < failedAt + MpExt.deadBusInterval - 1) {
         TorvClockAdvance(MpExt.mode.periodicInterval * kSecond);
         ASSERT_EQ(DeadPaths(), 4u) << "at " << MpNowSeconds() - failedAt << " s";
+        ASSERT_EQ(Arrivals(), whileDead) << "retested by " << MpNowSeconds() - failedAt << " s";
     }
-    while (DeadPaths() != 0 && MpNowSeconds() < failedAt + MpExt.mode.deadRetestInterval) {
+    const u64 retestBy = failedAt + MpExt.mode.deadRetestInterval;
+    while (DeadPaths() != 0 && MpNowSeconds() < retestBy) {
         TorvClockAdvance(MpExt.mode.periodicInterval * kSecond);
     }
     EXPECT_EQ(DeadPaths(), 0u) << "within " << MpExt.mode.deadRetestInterval << " s";
+    // Each path was retested itself, and in time: the last step of the clock may pass the deadline.
+    ExpectEveryPathReached(whileDead, "after the links came back");
+    for (size_t i : PathsOf(kLun)) {
+        EXPECT_GT(PathOf(i)->lastTest, failedAt) << "revived without a test: " << Info(i).Name;
+        EXPECT_LE(PathOf(i)->lastTest, retestBy) << "retested too late: " << Info(i).Name;
+    }
     EXPECT_EQ(vol->allPathsDead, 0u);
     EXPECT_EQ(EventsWithId(MP_MSG_PATH_ALIVE).size(), 4u);
     EXPECT_EQ(EventsWithId(MP_MSG_NOT_ALL_PATHS_DEAD).size(), 1u);
